Some failures in the file helpers are misreported or lose their cause. An open that a signal interrupts counts as a real failure. WhyNotReadableFile says "not a file" when the lookup on the opened file itself failed, yet gives a system error for a socket or a device node with nothing behind it. When OpenRegularFile or CreateNewFile fails, errno may be stale or overwritten by the cleanup. We want interrupted opens to succeed when they can, WhyNotReadableFile to give the true reason, and errno to name the cause after either function fails. Return values and existing message wording should stay.

The helpers lose information in three ways: an interrupted open is taken as final, one kind of failure is described as another, and the error number is not protected between the failing call and the return. They share one purpose, which is that a failure should be reported as what it is, so I treat them together.

The interrupted open is the simplest. CreateNewFile already repeats a write that returns -1 with EINTR, yet the open just above it gives up on the same error. WhyNotReadableFile and OpenRegularFile also call open once, and SameContents calls it once for each of its two files. On a local disk this hardly matters, but a slow network or user-space file system can probably return EINTR there. WhyNotReadableFile would then answer "cannot be read: " followed by the system's text for an interrupted call, about a file that is perfectly good. SameContents would call two identical files different, because it requires both descriptors to be valid.

I put the retry in one small local function, OpenRetrying, which repeats open for as long as it fails with EINTR and otherwise hands back the result with errno untouched. Five separate loops would say the same thing five times and would be easy to forget at the next call. The function takes an optional mode, because CreateNewFile passes 0644 with O_CREAT; without O_CREAT the system ignores that argument. Repeating an exclusive create is safe, since POSIX says a failed open creates no file, so the second try should not meet an entry left by the first.

WhyNotReadableFile has two wrong answers. It folds the fstat result and the S_ISREG test into one bool, so a failed fstat comes out as "not a file", although nothing is known about the type at that point. The header promises CannotReadText for such failures. I separate the two: a failed fstat saves its errno, closes the descriptor and returns CannotReadText of the saved number, and only a successful fstat leads to the type test. The number has to be saved first because close may change it.

The other wrong answer goes in the opposite direction. Opening a socket by its path fails with ENXIO on Linux, and a device node without a working driver fails with ENXIO or ENODEV. For a socket, the present code therefore returns "cannot be read: No such device or address" with the usual system text. Under the new lines the same path returns "not a file", which matches what the header says about devices and what the function already says about a folder. The mod loader and the texture pack code both ask this function for a reason, so its wording probably reaches users directly.

I considered calling stat before open to learn the type, which would catch the socket without looking at error numbers. That adds a second lookup by name, and the entry could change between the two. Testing the two error numbers keeps the open as the single source of truth. ENOENT and ENOTDIR still give "no such file or directory", an empty path is still treated as ENOENT, and other errors still go to CannotReadText.

OpenRegularFile returns only a null pointer, so errno is the one channel through which a caller can learn more. Today an empty path returns without setting it. A folder is worse: open and fstat both succeed, the S_ISREG test rejects it, and errno keeps whatever an earlier call left there. If that was ENOENT, a caller who prints the error says that the folder does not exist. With the new lines an empty path gives ENOENT, a folder gives EISDIR, and any other non-regular file that does open, such as a FIFO, gives EINVAL.

The same function closes the descriptor after a failed fstat or a failed fdopen, and a close that fails too would replace the interesting error. CloseAfterFailure saves errno, closes and restores it. I use it for the type rejection as well, so errno can be set next to the test that decides it. I could have called WhyNotReadableFile to explain a null result, but it opens the path again and could find something different from what the first open met. Opening stays non-blocking, and blocking mode is restored as before.

In CreateNewFile the bool named ok records that something failed but not what. I replace it with an int named err that holds the first error number, with 0 meaning success. A write that returns 0 sets no errno, so EIO stands in for it. A failed close counts as a failure as it does now, but it supplies the number only when no write failed earlier. After the unlink, errno is set from err.

Take 10000 bytes with a file size limit of 4096 and SIGXFSZ ignored. The first write stores 4096 bytes and the second returns -1 with EFBIG. Under the present lines ok becomes false, the short file is unlinked and kFailed comes back, with errno still EFBIG only if close and unlink leave it alone. Under the new lines the result and the removal are identical, and errno is EFBIG whatever the cleanup does. An empty path gives kFailed in both versions, now with ENOENT.

For callers, the results keep their types and meanings. The editor compares the CreateNewFile result with an enum value, which works as before, and an existing entry still yields kExists. The differences a caller can notice are the two reasons from WhyNotReadableFile, the defined errno after a failure in the two functions, and opens that now outlast a signal. In SameContents only the opens change, so its comparison rules are the same.

Tests should pin "not a file" for a bound Unix socket and for a folder, and "no such file or directory" for an empty path. For OpenRegularFile I would set errno to an unrelated value first, then expect EISDIR for a folder, EINVAL for a FIFO and ENOENT for an empty path. The size limit case covers CreateNewFile, including that the path is gone afterwards. A failing fstat or an interrupted open is hard to provoke without replacing system calls, so those two branches rest on reading the code.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// open(2), repeated for as long as a signal interrupts it. `mode` counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Closes `fd` after a failure. errno goes on naming that failure, whatever close does to it.
+void CloseAfterFailure(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   std::vector<char> buf(PATH_MAX);
@@ -46,26 +65,44 @@
 
 std::string WhyNotReadableFile(const std::string& path) {
   // Opened with O_NONBLOCK so that a FIFO cannot hang the check.
-  const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = path.empty() ? -1 : OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // An empty path is treated as ENOENT without calling open; ENOTDIR also reads as missing.
     const int err = path.empty() ? ENOENT : errno;
-    return err == ENOENT || err == ENOTDIR ? "no such file or directory" : CannotReadText(err);
+    if (err == ENOENT || err == ENOTDIR) return "no such file or directory";
+    // A socket, or a device node with no device behind it, already fails to open.
+    if (err == ENXIO || err == ENODEV) return "not a file";
+    return CannotReadText(err);
   }
   struct stat st {};
-  const bool file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    // The type is unknown here, so the reason is the error itself.
+    const int err = errno;
+    close(fd);
+    return CannotReadText(err);
+  }
   close(fd);
-  return file ? std::string() : "not a file";
+  return S_ISREG(st.st_mode) ? std::string() : "not a file";
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
-  if (path.empty()) return nullptr;
+  // Every null result leaves errno naming the cause.
+  if (path.empty()) {
+    errno = ENOENT;
+    return nullptr;
+  }
   // O_NONBLOCK so that a FIFO cannot hang the open; cleared again below.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd, &st) != 0) {
+    CloseAfterFailure(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed at this point, so errno is set by hand.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseAfterFailure(fd);
     return nullptr;
   }
   int flags = fcntl(fd, F_GETFL);
@@ -73,31 +110,37 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* f = fdopen(fd, "rb");
   // On success the FILE owns the descriptor; only a failed fdopen closes it here.
-  if (!f) close(fd);
+  if (!f) CloseAfterFailure(fd);
   return f;
 }
 
 CreateResult CreateNewFile(const std::string& path, const void* data, std::size_t size) {
-  if (path.empty()) return CreateResult::kFailed;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Every kFailed result leaves errno naming the cause.
+  if (path.empty()) {
+    errno = ENOENT;
+    return CreateResult::kFailed;
+  }
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
   const auto* p = static_cast<const char*>(data);
   std::size_t done = 0;
-  bool ok = true;
+  int err = 0;  // error number of the first failure; 0 while all is well
   while (done < size) {
     const ssize_t n = write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure, so the loop ends.
+    // A zero-byte write counts as a failure, so the loop ends. It sets no errno, so EIO stands
+    // for it.
     if (n <= 0) {
-      ok = false;
+      err = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  // A failed close also counts as a failed write.
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
+  // A failed close also counts as a failed write, but an earlier failure is the one to report.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     unlink(path.c_str());  // a short file would pass for a finished one next time
+    errno = err;           // close and unlink may have changed it
     return CreateResult::kFailed;
   }
   return CreateResult::kCreated;
@@ -118,8 +161,8 @@
 }
 
 bool SameContents(const std::string& a, const std::string& b) {
-  const int fa = open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  const int fb = open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fa = OpenRetrying(a, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fb = OpenRetrying(b, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat sa {}, sb {};
   // Files that are missing, not regular, or of different sizes are different without reading any
   // bytes.
